A bad environment override for the build settings goes unnoticed today. A server or web base address without an http or https scheme, or without a host, is used as it stands, and the mistake only shows later as addresses that lead nowhere. A text scale that is not a usable number is replaced by 1.0 without a word, while an infinite one is accepted. Please have the program name the variable, its value and what is wrong with it, without repeating itself on each lookup. An infinite text scale should also give 1.0. Good overrides must resolve as they do now.

An override in this code is a variable made of a fixed prefix and a short name, and `value` returns whatever non-empty text it finds there. Nothing after that reports a bad text. `serverUrl` and `webUrl` only strip trailing slashes, and `textScale` quietly substitutes 1.0 when parsing fails or the number is not above zero. These variables are how tests and the demo point the program at another server, so a typing mistake in one is an ordinary event, and today it leaves no trace at the place where it is made.

The base addresses suffer most. If SERVER_URL is set to "/", stripping leaves an empty base, and `apiUrl` with "/applications/x" returns just "/applications/x". `ApiClient::urlFor` hands such an address on, so the trouble probably surfaces as a failed request that says nothing about the variable. With the check in place the result is still "/applications/x", but a warning says that the variable is set to "/", which is not an http or https address with a host. The message quotes the text as given rather than the stripped form, because the given text is what the person has to correct.

For a malformed address I keep the value instead of falling back to the built-in one. Falling back looks consistent with the text scale, but someone who sets SERVER_URL has chosen to leave the built-in server, and sending their requests there because of a typo would be worse than letting them fail. The text scale is different: 1.0 is a harmless factor and is already the documented fallback, so there I keep the substitution and only say that it happens.

The text scale also has a real hole. `toDouble` accepts "inf" and sets `ok`, and infinity is above zero, so the present condition returns infinity, which `pillTabBarHeight` then receives as its scale. Adding `std::isfinite` to the condition turns that case into 1.0 with a warning. For "big" the result is 1.0 both before and after, but now the reason is stated. "1.25" still gives 1.25 and stays silent, and so does the default "1.0" when nothing is set. NaN already fails the comparison with zero, so it only gains the message.

Repetition needs care, because the base addresses are looked up again on every call and a warning per request would bury the log. A single flag would be too coarse, since the environment can change while the program runs and a second, different mistake deserves its own message. I therefore remember each pair of name and value that has been reported. I do not know that every lookup happens on one thread, so a mutex guards that set, and it is released before `qWarning` runs, so that a message handler which itself asks for an address cannot deadlock.

The address check runs only when the variable is set to a non-empty text, which matches the rule in `value` that an empty variable counts as unset. A built-in address is not something the user can correct through the environment, so blaming a variable for it would mislead. To keep the lookup and the message in agreement, both take the full variable name from the same small helper. The check itself uses `QUrl`, which reports the scheme in lower case, so an address written with "HTTP" passes. It looks only at scheme and host and makes no claim that the server can be reached.

The signatures stay as they are, so callers need no change. The comment on the text scale has to mention infinite values, and the overview at the top of the source should say that bad overrides are reported. The other settings stay unchecked, because identifiers and store addresses have no common form I could test without guessing, and the store application's address may well use a scheme of its own.

A test should capture messages and set SERVER_URL to "/", then call `serverUrl` twice and expect an empty result both times but only one warning. Changing the variable to another malformed text should produce a second warning, and a proper http address with trailing slashes should come back stripped without any. WEB_URL deserves the same check. The text scale keeps what its first use finds, so "inf", "big" and "1.25" each need their own process; the first two should give 1.0 with a warning and the last should give 1.25 silently.

@@ -2,18 +2,29 @@
  * Resolves each setting by its short name, asking the environment first and falling back to a
  * built-in constant. Values are looked up again on each call, except the text scale, which keeps
  * what its first use found. The server and web base addresses lose their trailing slashes before
- * use, so that joining a path that starts with one does not double it.
+ * use, so that joining a path that starts with one does not double it. An override of a base
+ * address or of the text scale that cannot be right is reported as a warning.
  */
 #include "shell/build_settings.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QUrl>
+#include <cmath>
 
 #include "build_settings_defaults.h"
 
 namespace app {
 
+namespace {
+// The environment variable that overrides the setting with this short name.
+QByteArray variableFor(const char* name) { return QByteArray("PELLOMAR_") + name; }
+}  // namespace
+
 QString BuildSettings::value(const char* name, const char* builtIn) {
     // The name "WEB_URL" is looked up as PELLOMAR_WEB_URL. A variable set to an empty text counts
     // as unset, so an override cannot blank out a built-in value.
-    const QByteArray env = qgetenv((QByteArray("PELLOMAR_") + name).constData());
+    const QByteArray env = qgetenv(variableFor(name).constData());
     if (!env.isEmpty()) return QString::fromUtf8(env);
     return QString::fromUtf8(builtIn);
 }
@@ -30,10 +41,34 @@
     if (path.startsWith(QLatin1Char('/'))) return base + path;
     return base + QLatin1Char('/') + path;
 }
+// Warns about a bad override, once for each distinct value: the base addresses are looked up on
+// each call, and repeating the warning every time would flood the log.
+void warnOverride(const char* name, const QString& given, const char* problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QLatin1String(name) + QLatin1Char('=') + given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning("%s is set to \"%s\", which is %s", variableFor(name).constData(), qUtf8Printable(given), problem);
+}
+// A malformed override is reported but still used: falling back to the built-in address would
+// send requests to a server that the user meant to leave.
+QString baseAddress(const char* name, const QString& given) {
+    const QString base = withoutTrailingSlash(given);
+    if (!qEnvironmentVariableIsEmpty(variableFor(name).constData())) {
+        const QUrl url(base);
+        const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!http || url.host().isEmpty()) warnOverride(name, given, "not an http or https address with a host");
+    }
+    return base;
+}
 }  // namespace
 
-QString BuildSettings::serverUrl() { return withoutTrailingSlash(value("SERVER_URL", kServerUrl)); }
-QString BuildSettings::webUrl() { return withoutTrailingSlash(value("WEB_URL", kWebUrl)); }
+QString BuildSettings::serverUrl() { return baseAddress("SERVER_URL", value("SERVER_URL", kServerUrl)); }
+QString BuildSettings::webUrl() { return baseAddress("WEB_URL", value("WEB_URL", kWebUrl)); }
 QString BuildSettings::storeUrl() { return value("STORE_URL", kStoreUrl); }
 QString BuildSettings::storeAppUrl() { return value("STORE_APP_URL", kStoreAppUrl); }
 QString BuildSettings::customerAppUrl() { return value("CUSTOMER_APP_URL", kCustomerAppUrl); }
@@ -56,10 +91,13 @@
 double BuildSettings::textScale() {
     static const double scale = [] {
         bool ok = false;
-        const double v = value("TEXT_SCALE", "1.0").toDouble(&ok);
-        // Text that is no number, zero and negative values all give 1.0, so the factor is always
-        // above zero. "1.25" is kept; "0" and "big" are not.
-        return ok && v > 0 ? v : 1.0;
+        const QString given = value("TEXT_SCALE", "1.0");
+        const double v = given.toDouble(&ok);
+        // Text that is no number, zero, negative and infinite values all give 1.0, so the factor
+        // is always finite and above zero. "1.25" is kept; "0", "inf" and "big" are not.
+        if (ok && v > 0 && std::isfinite(v)) return v;
+        warnOverride("TEXT_SCALE", given, "not a finite number above zero; using 1.0 instead");
+        return 1.0;
     }();
     return scale;
 }
